A small icon that comes with 'ics#' and a 16-colour 'ics4' image, but without a usable 'ics8', is drawn in plain black and white, because 'ics4' is ignored. Such icons should appear in their own 16 colours from the platform's standard 4-bit table, cut out by the 'ics#' mask as before. Icons with a usable 'ics8' must look exactly as they do today. A missing or too short 'ics4' should still give the black and white image, and an 'ics4' without a usable 'ics#' should still not count as an icon.

LoadSmallIcon works from two resources, 'ics#' and 'ics8'. The flag hasMask is true when 'ics#' holds both the one-bit image and the mask, and hasColor is true when 'ics8' reaches kEightBitBytes. In the pixel loop, hasColor leads to SystemColor, and everything else goes to the one-bit branch, where a set bit becomes opaque black and a clear bit opaque white. An icon family that stops at four bits per pixel therefore loses its colours, although the resource chain holds them.

The missing step is 'ics4', which has 16 pixels by 16 at two pixels per byte, so 128 bytes. The left pixel of each pair sits in the high half of its byte, which matches the most-significant-first order that the file already uses for one-bit data. Each half is an index from 0 to 15 into the platform's standard 4-bit colour table. That table is a different one from the 8-bit table, so SystemColor cannot serve here: index 15 is black in the 4-bit table, while SystemColor treats only index 255 that way and would turn 15 into a pale tint near the start of its cube.

The order of preference follows from the rule that colour wins over black and white. I take 'ics8' first, then 'ics4', then the one-bit image. An icon with a usable 'ics8' enters the same branch as now and gets the same pixels. The new branch sits between the two existing ones, behind the same mask test, so masked-out pixels keep 0 for 'ics4' just as they do for the other depths.

I have to decide what an 'ics4' means when there is no usable 'ics#'. An 'ics8' alone is accepted today and drawn without a mask, so treating 'ics4' alike would be possible. However, the declaration of LoadSmallIcon promises no result when the chain has neither 'ics8' nor 'ics#', and icon_services.cpp calls the function under that promise. I therefore let 'ics4' replace only the one-bit picture of an icon that already counts. The early return of std::nullopt stays as it is, and the lookup for 'ics4' comes after it.

The lookup itself should run only when its result can be used, that is, when hasMask is true and hasColor is false. GetResource sets ResError on every call, so an unconditional third lookup would change that value even for icons that never need 'ics4'. With the condition, icons with a full 'ics8' cause no extra Resource Manager call. For mask-only icons the extra call is unavoidable, and ResError afterwards reflects the 'ics4' lookup. I doubt that anything reads it after LoadSmallIcon, but that still has to be checked.

Take pixel 10 of an icon with a full 'ics#' whose mask bit for that pixel is set, no 'ics8', and an 'ics4' whose byte 5 is 0x3D. At present the pixel is 0xFF000000 or 0xFFFFFFFF, depending only on the image bit. With the change, pixel 10 takes the high half, index 3, which is the table's red, and becomes 0xFFDD0806. Pixel 11, if it is inside the mask too, takes the low half, index 13, and becomes the medium grey 0xFF808080. If the mask bit of either pixel is clear, that pixel stays 0 both before and after.

Length gets the same treatment as for the other two resources. An 'ics4' of 127 bytes counts as absent and the one-bit image is drawn, while one of 128 bytes or more is used and the surplus is not read. The index cannot leave the table, since a byte shifted right by 4 or masked with 0x0F is at most 15. Pixel 255 reads byte 127, which is the last one that the length check guarantees.

For the colours I write the 16 entries out as 0xRRGGBB constants and add kOpaque when returning. Unlike the 8-bit table, this one has no arithmetic pattern to compute it from, apart from the greys. Naming each entry in a comment makes it easy to compare with the platform's table, and a test that runs through all 16 indices would guard against a slip. The comment at the top of the file also has to change, because it describes only two resources and mentions only 'ics8' as a source of colour.

Tests should pin down the order of the halves with a byte whose two indices differ, and the preference for 'ics8' when both colour depths are present. They should also cover the fallback to black and white for an 'ics4' one byte short, transparency outside the mask, and the empty result for an 'ics4' that stands alone.

@@ -1,8 +1,10 @@
 /*
  * Converts a 16 × 16 icon from the resource chain into 0xAARRGGBB pixels. LoadSmallIcon reads
- * 'ics#' (a one-bit image, then a one-bit mask, most significant bit first) and 'ics8' (one
- * colour-table index per pixel). When a mask is present it decides which pixels are drawn, and
- * pixels outside it stay 0. Colour is used over black and white whenever 'ics8' is long enough.
+ * 'ics#' (a one-bit image, then a one-bit mask, most significant bit first), 'ics8' (one
+ * colour-table index per pixel) and 'ics4' (two indices per byte, the left pixel in the high
+ * half). When a mask is present it decides which pixels are drawn, and pixels outside it stay 0.
+ * The deepest image that is long enough is used: 'ics8', then 'ics4', then black and white.
+ * 'ics4' only replaces the black and white image, so without 'ics#' it does not make an icon.
  */
 #include "small_icons.h"
 
@@ -17,6 +19,7 @@
 constexpr int kPixels = kSmallIconSize * kSmallIconSize;
 constexpr std::size_t kOneBitBytes = kPixels / 8;       // 32
 constexpr std::size_t kMaskedOneBitBytes = 2 * kOneBitBytes;  // image, then mask
+constexpr std::size_t kFourBitBytes = kPixels / 2;      // 128
 constexpr std::size_t kEightBitBytes = kPixels;         // 256
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
@@ -31,6 +34,12 @@
 bool BitAt(std::span<const unsigned char> bits, int pixel) {
   // Pixel 10 is in byte 1 under the bit mask 0x80 >> 2 = 0x20.
   return (bits[static_cast<std::size_t>(pixel / 8)] & (0x80 >> (pixel % 8))) != 0;
+}
+
+unsigned NibbleAt(std::span<const unsigned char> nibbles, int pixel) {
+  // Pixel 10 is the high half of byte 5, pixel 11 the low half.
+  const unsigned pair = nibbles[static_cast<std::size_t>(pixel / 2)];
+  return pixel % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
 }
 
 std::uint32_t Rgb(unsigned r, unsigned g, unsigned b) { return kOpaque | (r << 16) | (g << 8) | b; }
@@ -54,6 +63,29 @@
   }
 }
 
+// The platform's standard 4-bit colour table as 0xRRGGBB; index is 0 to 15.
+std::uint32_t SystemColor16(unsigned index) {
+  static constexpr std::uint32_t kTable[16] = {
+      0xFFFFFFu,  // white
+      0xFCF305u,  // yellow
+      0xFF6402u,  // orange
+      0xDD0806u,  // red
+      0xF20884u,  // magenta
+      0x4600A5u,  // purple
+      0x0000D4u,  // blue
+      0x02ABEAu,  // cyan
+      0x1FB714u,  // green
+      0x006411u,  // dark green
+      0x562C05u,  // brown
+      0x90713Au,  // tan
+      0xC0C0C0u,  // light grey
+      0x808080u,  // medium grey
+      0x404040u,  // dark grey
+      0x000000u,  // black
+  };
+  return kOpaque | kTable[index];
+}
+
 }  // namespace
 
 std::optional<IconPixels> LoadSmallIcon(SInt16 id) {
@@ -63,6 +95,10 @@
   const bool hasMask = mono.size() >= kMaskedOneBitBytes;
   const bool hasColor = color.size() >= kEightBitBytes;
   if (!hasMask && !hasColor) return std::nullopt;
+  // Looked up only where the one-bit image would be drawn otherwise.
+  std::vector<unsigned char> color16;
+  if (hasMask && !hasColor) color16 = ResourceBytes(FourCharCode("ics4"), id);
+  const bool hasColor16 = color16.size() >= kFourBitBytes;
   const std::span<const unsigned char> image(mono.data(), hasMask ? kOneBitBytes : 0);
   // Without a mask both spans are empty and are never read.
   const std::span<const unsigned char> mask(hasMask ? mono.data() + kOneBitBytes : nullptr,
@@ -73,6 +109,8 @@
     if (hasMask && !BitAt(mask, p)) continue;
     if (hasColor) {
       pixels[static_cast<std::size_t>(p)] = SystemColor(color[static_cast<std::size_t>(p)]);
+    } else if (hasColor16) {
+      pixels[static_cast<std::size_t>(p)] = SystemColor16(NibbleAt(color16, p));
     } else {
       // A set image bit is black and a clear one is white, both opaque.
       pixels[static_cast<std::size_t>(p)] = BitAt(image, p) ? Rgb(0, 0, 0) : Rgb(0xFF, 0xFF, 0xFF);
